The random-card test for order_columns only checks that every caption is still distinct after a move. A shuffled order, a wrong list, a wrong link or a wrong fldSpeci entry would pass unnoticed. Please make that test check the field order, the lists of the moved titles, the links and the roles on each random card. The tests should also cover three promises they miss today: a record moves with all its members, a drop-down's rows are not taken for field numbers, and a card claiming more fields than it has raises subscript_out_of_range and stays unchanged.

The random test is the only place where order_columns meets cards that nobody arranged by hand, yet it asks very little of the result. It collects the trimmed captions of fields 1 to count in a set and asserts that the set has count members. Because each caption is unique, this proves that no field is lost or repeated. It says nothing about where a field ends up, or about the numbers that have to follow it.

A small card shows the gap. Take a title O1 with the list "3|2|", followed by the data fields D2 and D3, and move title 1. The right result is O1 D3 D2, with O1's list reading "2|3". Under the present assertion, the order D2 O1 D3 with the old list still in place gives three distinct captions and passes. With an expected order to compare against, only "O1 D3 D2" is accepted, and the list is checked as well.

The header of order_columns states the contract precisely enough to compute the answer independently. Each named title comes in turn, followed by the data fields of its list. Numbers that name no data field, or a field that already has its new place, are passed over, and what remains follows in its old order. I write that down as a short helper in the fixture, which returns the old field numbers in their new order together with the title that claims each field.

I want this model to be plainly slow and simple. It looks a number up with std::find over the order, which is harmless for cards of at most 40 fields. The alternative is to check separate properties, for example that every title comes before its data. That would take about as much code and still leave room for wrong orders that satisfy each property, whereas one expected order settles the matter.

The model takes the lists as vectors of numbers rather than reading them back from the text of the card. The random test makes the numbers itself, so it can store them while it builds the string with the bars. If the model parsed the text, it would need its own copy of the parsing rules, and a mistake there could hide or imitate a mistake in the code under test. Malformed text in lists is a different subject and does not belong in this model.

One helper answers the question of where an old number went. For a number in the order it returns the position plus one, and for any other number it returns the number itself. That second case matters for roles: an fldSpeci entry of 0, a negative one, or one beyond the last field names no field and has to stay as it is. I fill entries 1 to 30 with numbers from -5 to 60, so both cases occur, and I leave index 0 alone because the card never uses it.

The lists of the moved titles follow from the same model. For each moved title I go through the new order, take the fields which that title claimed, and join their new numbers with bars. A title that claimed nothing is expected to have an empty list. I check only the titles that were moved, because the contract promises new numbers for the lists of these titles, and I do not want to assert more about the others than it says.

Links split into two cases. A claimed field must name its title by the title's new number, whatever random number it held before. An unclaimed field keeps its old number, because these links count as made by geometry and the contract leaves them for link_card. No field on the random cards has a link made by hand, so this rule needs no third case. A claimed field with a hand-made link to a different title would raise a question that the contract does not clearly answer, so I keep such fields out of the random cards.

The model has to be computed before the move, because it asks the card which fields are titles, and afterwards those numbers mean other fields. For the same reason I copy the whole CardData first: captions, links and roles are then read by old number from the copy and compared with the moved card by new number. The new checks carry the round number in their message, since a failure on a random card is otherwise hard to find again.

I keep the existing assertion on distinct captions. It does not depend on the model, so it still holds the basic guarantee if somebody later gets the model wrong. The seed stays 5 and the number of rounds stays 300. Drawing the roles consumes more random numbers, so the cards after the first round differ from today's, but every run still builds the same ones.

Some promises are better pinned by a fixed card. The first is that a record moves as a whole. The helpers give every field the same position and size, so a member left behind would hardly show. I give position, value, font size, tab index and the reserved bytes a different content in each field, move title 2, and compare the entire vector with one put together from the old records. Only O2's list, from "4" to "2", and D4's link, from 2 to 1, may differ. D4's group already holds its title's caption, so the card is consistent in that respect too.

The second concerns drop-downs, whose list member holds rows and not field numbers. A card with a drop-down D1 whose rows are "2|3", a title O2 with the list "3" and a data field D3 makes a good trap. Moving {1, 2} must pass over the 1, because it names no title, and give O2 D3 D1. The rows must still read "2|3"; code that renumbered every list would turn them into "1|2".

The third is the failure path. With three fields the vector has four elements, because element 0 is never a field. Setting card.fields to 4 therefore claims exactly one field too many, and an off-by-one comparison with the vector's size would miss it. I catch RuntimeError and compare its number, because the exception type alone would also accept an overflow. Then I compare the Card and the vector with copies taken before the call, which pins that nothing was half changed.

The test for records behind the card has a smaller weakness of the same kind. It checks that the deleted third record still has the caption D3, but its link could change without anyone noticing. Field already has a comparison of all members, so I copy the record before the move and require it to be equal afterwards. The comment at the top describes the random test as checking only for lost or repeated fields, so it has to be brought up to date. The only new include is the one for std::map.

@@ -2,14 +2,16 @@
  * Tests order_columns on cards made of titles, whose list holds the numbers of their data fields
  * separated by bars, and data fields whose linkki holds a title's number. Each test moves the
  * named titles and checks the order of captions, the renumbered lists, links and fldSpeci entries,
- * and that records past card.fields are left alone. The last test runs random cards and checks
- * that no field is lost or repeated.
+ * that records move whole, that records past card.fields are left alone, and that a card with too
+ * few records raises and stays as it was. The last test runs random cards and checks that no field
+ * is lost or repeated, and that order, lists, links and roles are those of a plan made by the test.
  */
 #include "card/column_order.h"
 
 #include "tests/unit/card_in_hand.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -36,6 +38,46 @@
         return all;
     }
     std::string list_of(int number) { return field(number).list.trimmed(); }
+
+    // What a move has to do, all in old field numbers.
+    struct Plan {
+        std::vector<int> order;     // the fields in their new order
+        std::map<int, int> claimed; // data field to the title whose list claims it
+
+        bool has(int number) const {
+            return std::find(order.begin(), order.end(), number) != order.end();
+        }
+        // The new number of a field; a number that names no field stays as it is.
+        int place(int number) const {
+            auto const found = std::find(order.begin(), order.end(), number);
+            return found == order.end() ? number : static_cast<int>(found - order.begin()) + 1;
+        }
+        // The title that claims a field, 0 for none.
+        int title_of(int number) const {
+            auto const found = claimed.find(number);
+            return found == claimed.end() ? 0 : found->second;
+        }
+    };
+
+    // Plans the move of titles, each named once; `lists` holds the numbers in the list of each.
+    // To be called before the move, because it asks the card which fields are titles.
+    Plan plan_of(std::vector<int> const& titles, std::map<int, std::vector<int>> const& lists) {
+        Plan plan;
+        for (int const title : titles) {
+            plan.order.push_back(title);
+            for (int const number : lists.at(title)) {
+                if (number < 1 || number > card.fields || field(number).is_title() ||
+                    plan.has(number))
+                    continue;
+                plan.order.push_back(number);
+                plan.claimed[number] = title;
+            }
+        }
+        for (int i = 1; i <= card.fields; ++i)
+            if (!plan.has(i))
+                plan.order.push_back(i);
+        return plan;
+    }
 };
 
 TEST_F(ColumnOrder, TitlesTakeTheirDataAlongInTheOrderOfTheirLists) {
@@ -137,6 +179,7 @@
     title("3");
     data(2);
     card.fields = 2; // the third was deleted
+    Field const behind = field(3);
     move({2});
     EXPECT_EQ(captions(), "O2 D1");
     // O2's list "3" names a record beyond card.fields, so it becomes empty; fields holds a record
@@ -144,6 +187,60 @@
     EXPECT_EQ(list_of(1), "");
     EXPECT_EQ(fields.size(), 4U);
     EXPECT_EQ(field(3).caption.trimmed(), "D3");
+    EXPECT_TRUE(field(3) == behind);
+}
+
+TEST_F(ColumnOrder, ARecordMovesWithAllItsMembers) {
+    data(0);
+    title("4");
+    data(0);
+    data(2);
+    for (int i = 1; i <= card.fields; ++i) {
+        Field& one = field(i);
+        one.left = 10 * i;
+        one.top = 100 + i;
+        one.value = "V" + std::to_string(i);
+        one.fontSize = 8 + i;
+        one.tabIndex = 5 - i;
+        one.reserved = "R" + std::to_string(i);
+    }
+    field(4).group = "O2";
+    // Only O2's list and D4's link change, as both name fields by number.
+    std::vector<Field> expected{fields[0], fields[2], fields[4], fields[1], fields[3]};
+    expected[1].list = "2";
+    expected[2].linkki = 1;
+    move({2});
+    EXPECT_EQ(captions(), "O2 D4 D1 D3");
+    EXPECT_TRUE(fields == expected);
+}
+
+TEST_F(ColumnOrder, RowsOfADropDownAreNoFieldNumbers) {
+    add_field(Style::CMB, 0, 0, 10, 10, "D1").list = "2|3";
+    title("3");
+    data(2);
+    move({1, 2});
+    // Field 1 is no title and is passed over; its rows only look like field numbers.
+    EXPECT_EQ(captions(), "O2 D3 D1");
+    EXPECT_EQ(list_of(1), "2");
+    EXPECT_EQ(list_of(3), "2|3");
+}
+
+TEST_F(ColumnOrder, ACardThatSaysTooManyFieldsStaysAsItWas) {
+    title("3");
+    title("");
+    data(1);
+    card.fldSpeci[1] = 3;
+    card.fields = 4; // one more than there are
+    CardData const before = data_;
+    int raised = 0;
+    try {
+        move({2, 1});
+    } catch (RuntimeError const& error) {
+        raised = error.number();
+    }
+    EXPECT_EQ(raised, static_cast<int>(ErrorNumber::subscript_out_of_range));
+    EXPECT_TRUE(card == before.card);
+    EXPECT_TRUE(fields == before.fields);
 }
 
 TEST_F(ColumnOrder, EveryRecordIsThereOnceWhateverTheRecordsSay) {
@@ -157,19 +254,28 @@
         card.fields = 0;
         int const count = at(1, 40);
         std::vector<int> titles;
+        std::map<int, std::vector<int>> lists;
         for (int i = 1; i <= count; ++i) {
             if (at(0, 2) != 0) {
                 data(at(-5, 60));
                 continue;
             }
             std::string list;
-            for (int k = at(0, 8); k > 0; --k)
-                list += std::to_string(at(-5, 60)) + "|";
+            std::vector<int>& numbers = lists[i];
+            for (int k = at(0, 8); k > 0; --k) {
+                numbers.push_back(at(-5, 60));
+                list += std::to_string(numbers.back()) + "|";
+            }
             title(list);
             if (at(0, 4) != 0)
                 titles.push_back(i);
         }
         std::shuffle(titles.begin(), titles.end(), random);
+        // Roles from 1 on, as index 0 is never used; some of the numbers name no field.
+        for (std::size_t role = 1; role < card.fldSpeci.size(); ++role)
+            card.fldSpeci[role] = at(-5, 60);
+        CardData const before = data_;
+        Plan const plan = plan_of(titles, lists);
         move(titles);
         std::set<std::string> found;
         for (int i = 1; i <= count; ++i)
@@ -177,6 +283,28 @@
         // Each field's caption is unique, so count distinct captions among fields 1 to count means
         // that each field is there exactly once.
         ASSERT_EQ(found.size(), static_cast<std::size_t>(count));
+
+        std::string order;
+        for (int const number : plan.order)
+            order += (order.empty() ? "" : " ") + before.field(number).caption.trimmed();
+        ASSERT_EQ(captions(), order) << "round " << round;
+        // The list of a moved title holds the new numbers of the fields that it claimed.
+        for (int const title : titles) {
+            std::string list;
+            for (int const number : plan.order)
+                if (plan.title_of(number) == title)
+                    list += (list.empty() ? "" : "|") + std::to_string(plan.place(number));
+            ASSERT_EQ(list_of(plan.place(title)), list) << "round " << round;
+        }
+        // A claimed field links to its title; any other keeps its number, as no link is by hand.
+        for (int const number : plan.order) {
+            int const title = plan.title_of(number);
+            int const link = title != 0 ? plan.place(title) : int{before.field(number).linkki};
+            ASSERT_EQ(field(plan.place(number)).linkki, link) << "round " << round;
+        }
+        for (std::size_t role = 1; role < card.fldSpeci.size(); ++role)
+            ASSERT_EQ(card.fldSpeci[role], plan.place(before.card.fldSpeci[role]))
+                << "round " << round;
     }
 }
 
